A charged block is refused only when it would pass the account's byte limit, so the refused block is always one that needs more room than any before it. A block taken after memory has been given back, below an earlier high point, cannot be made to fail first, and what the compiler does there goes unchecked. Let a check set the environment variable HV_HEAP_REFUSE_AT to a number to have that charged block refused whatever the limit, or to the number followed by a plus to have the later ones refused too. Without the variable, charging stays as it is.

TakeCharged has one reason of its own to refuse a block: the account has a limit above zero and the estimated room, asked, is larger than Limit minus Live. It then throws EHeapChargeRefused before the heap is called. Everything else goes on to Take and is added to Live. The byte limit is therefore the only handle a check has on where a charged allocation fails.

That handle does not reach every allocation. Suppose a compile takes 600 bytes, gives them back, and then takes 100 bytes. The estimate rounds these requests to 608 and 112. To refuse the second block on a fresh account, Limit has to be below 112, but then the first block, at 608, is refused already. With Limit 1000 both blocks pass. No value of Limit gives a run in which the first block succeeds and the second is the first to fail.

In general, sweeping the limit only ever stops a compile at a block that would raise the highest use so far. Blocks taken in a valley between two high points are never the first to fail. Code that runs there can leave a half-built node or a table entry without its object when std::bad_alloc arrives, and no choice of limit exposes it. Counting blocks instead of bytes closes that gap, because each charged block has its own number.

I take the setting from the environment. A new parameter on THeapCharge or a field on TMemoryAccount would have to be declared in the headers and passed down by whoever begins the charge, which is a lot of plumbing for a checking aid. A build macro would mean a second build of the program, and a different number could not be tried without compiling again. An environment variable works with the ordinary build and costs nothing on the uncharged path, since only TakeCharged looks at the plan.

The variable accepts two forms. A plain number refuses that one block and lets later ones through, which shows whether the state left behind is still usable. A number with a plus refuses that block and those after it, which is closer to memory that has really run out and catches recovery code that allocates again. Reporting a refusal is what THeapCharge::TPause exists for, and a paused thread has no account in place, so a report made under a pause still gets its memory in the second form.

I read the variable when a thread's outermost charge begins, not once per process. A check can then call setenv with 1, 2, 3 and so on and run the compile again in the same process, until a run ends without a refusal. One getenv per outermost charge is small beside a compile. The price is the usual rule for setenv: it must not run while another thread may be reading the environment, and the comment at the top says so.

Charges nest, and a nested charge must not start the count again, or the same number would mean different blocks depending on the nesting. FPrevious being null is not a safe sign of the outermost charge, because a pause also leaves ChargedAccount null, and a charge begun inside a pause would look like the first one. I therefore keep a thread_local ChargeDepth that the constructor raises and the destructor lowers, and that the pause does not touch.

The new test sits after the limit check and before Take. A block the limit refuses is not counted, and a block refused by the plan never reaches the heap, so neither changes Live or Peak. The exception is the same EHeapChargeRefused with the same Limit value, so handlers for a real refusal run unchanged. If the account has no limit, the exception carries that zero or negative Limit, and a message built from it will probably look odd, which is acceptable for a run that asked for it.

Parsing must be safe inside operator new's own machinery. std::from_chars and std::getenv do not go through operator new, and reading happens before ChargedAccount is set, so the count starts at the first block of the compile. from_chars also rejects leading spaces and a leading plus, and reports overflow. A value of 0, a negative number, or text such as 5x gives an empty plan. I ignore these silently because a throwing THeapCharge constructor would be a new kind of failure for its callers.

Take the 600 and 100 byte sequence again with Limit 1000 and HV_HEAP_REFUSE_AT=2. Today the variable means nothing and both requests succeed. With the plan, Left starts at 2. The first request lowers it to 1 and passes; the second finds 1, sets it to 0 and throws, and a third request passes. With 2+, Left stays at 1, so the third request throws as well. With the variable unset, Left is 0 and RefusalDue returns false each time.

The nothrow forms of operator new catch whatever New throws and return null. A planned refusal that lands on one of them is therefore counted but surfaces as a null result, and a library routine with a fallback may carry on as if nothing had happened. That is correct behaviour, but someone sweeping the numbers should know that a compile which finishes does not always mean the sweep is over. I extend the comment above those forms to say it.

A test should call ::operator new directly, because a compiler may elide a plain new-expression. It should pin down that number 2 refuses only the second charged block, that 2+ also refuses the third, and that Live and Peak do not move on a refusal. It should also check that a nested charge, including one begun inside a pause, continues the count, that a second outermost charge starts it afresh, and that malformed values refuse nothing.

@@ -1,11 +1,21 @@
 // The process's operator new and delete, which charge the thread's THeapCharge account when one is
 // in place (see ScriptHeapCharge.h). They are defined here, beside the charge that uses them, so
 // that every program that compiles scripts has them.
+//
+// To check what a refusal leaves behind at any one block, the environment variable
+// HV_HEAP_REFUSE_AT refuses a charged block by its number, whatever the account's limit:
+//   HV_HEAP_REFUSE_AT=5   the fifth block that the limit lets by is refused, later ones are not
+//   HV_HEAP_REFUSE_AT=5+  the fifth block and those after it are refused
+// Each thread counts from the start of its outermost charge, which is when the variable is read: a
+// check may set it anew before each compile, while no other thread can be reading the environment.
+// A value of any other form, or a number below one, refuses nothing.
 #include "script/ScriptHeapCharge.h"
 #include "script/ScriptHost.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace hv::script {
@@ -16,6 +26,45 @@
 // thread_local, a charge on one thread never counts another thread's blocks, and constinit makes
 // it usable from the very first allocation.
 constinit thread_local TMemoryAccount* ChargedAccount = nullptr;
+
+// What HV_HEAP_REFUSE_AT asks of this thread's charges.
+struct TPlannedRefusal {
+    int64_t Left = 0;     // blocks up to the refused one, itself included; 0: none is refused
+    bool Lasting = false; // the blocks after it are refused too
+};
+constinit thread_local TPlannedRefusal PlannedRefusal;
+
+// The charges begun and not ended on this thread, paused or not. ChargedAccount cannot tell the
+// outermost one, as it is null during a pause too.
+constinit thread_local int ChargeDepth = 0;
+
+// Reads the variable; takes nothing through operator new.
+TPlannedRefusal ReadPlannedRefusal() {
+    const char* text = std::getenv("HV_HEAP_REFUSE_AT");
+    if (!text)
+        return {};
+    TPlannedRefusal r;
+    const auto [rest, ec] = std::from_chars(text, text + std::strlen(text), r.Left);
+    r.Lasting = std::strcmp(rest, "+") == 0;
+    if (ec != std::errc() || r.Left < 1 || (*rest != '\0' && !r.Lasting))
+        return {};
+    return r;
+}
+
+// Counts one charged block; true when it is one to refuse.
+bool RefusalDue() {
+    TPlannedRefusal& r = PlannedRefusal;
+    if (r.Left == 0)
+        return false;
+    if (r.Left > 1) {
+        --r.Left;
+        return false;
+    }
+    // A lasting refusal stays at 1, so that every later block is due as well.
+    if (!r.Lasting)
+        r.Left = 0;
+    return true;
+}
 
 // What a block takes from the heap: its room and the allocator's word before it.
 int64_t BlockBytes(void* p) {
@@ -55,6 +104,10 @@
     // 120 is refused (120 > 100) without calling the heap.
     if (a->Limit > 0 && asked > a->Limit - a->Live)
         throw EHeapChargeRefused(a->Limit);
+    // Refused by its number (HV_HEAP_REFUSE_AT), in the same way and also before the heap is
+    // asked, so that handlers cannot tell it from a block past the limit.
+    if (RefusalDue()) [[unlikely]]
+        throw EHeapChargeRefused(a->Limit);
     void* p = Take(n, align);
     // Live grows by the block's real size rather than the estimate, and Peak keeps the highest
     // Live seen.
@@ -83,11 +136,15 @@
 // The previous account is saved so charges nest: each destructor puts back what was in place
 // before it, so charges must end in reverse order of beginning.
 THeapCharge::THeapCharge(TMemoryAccount& account) : FPrevious(ChargedAccount) {
+    // A charge begun inside another one, or inside its pause, goes on with the outer one's count.
+    if (ChargeDepth++ == 0)
+        PlannedRefusal = ReadPlannedRefusal();
     ChargedAccount = &account;
 }
 
 THeapCharge::~THeapCharge() {
     ChargedAccount = FPrevious;
+    --ChargeDepth;
 }
 
 // Same save-and-restore as THeapCharge, but with no account in place, so blocks taken meanwhile
@@ -119,7 +176,9 @@
 void* operator new[](std::size_t n, std::align_val_t al) {
     return New(n, size_t(al));
 }
-// The nothrow forms turn both a heap failure and a limit refusal into a null result.
+// The nothrow forms turn both a heap failure and a limit refusal into a null result. A refusal by
+// HV_HEAP_REFUSE_AT counts their blocks too and is null here as well, so a caller with a fallback
+// may go on as if nothing had been refused.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return New(n, 0);
